The window tests' helpers hide their own failures. A screen capture that fails comes back as black pixels, so a check that a colour is absent passes without looking at anything. A control that does not exist counts as painted, and its rectangle in its parent comes back as if it had been measured. A bitmap that cannot be written is silently missing or incomplete. When one of these helpers cannot look at the window or write its picture, the calling test should fail and say what went wrong. Successful results must stay as they are, including no pixels for an empty rectangle.

These helpers are the eyes of the window tests, and their answers go straight into expectations. The trouble is that most of the Win32 calls behind them report failure through a return value, and the present lines drop it. A helper that saw nothing then returns something that looks like an observation, and some expectations are satisfied by exactly that value.

CapturePixels is the worst case. It ignores the results of CreateDIBSection, CreateCompatibleDC, SelectObject, GetDC or GetWindowDC, and BitBlt. If BitBlt fails, for instance because the session does not allow reading the screen, the DIB section keeps its initial contents, which in practice are zeros. The function copies them out and returns a picture that is entirely black.

Take a rectangle of 100 by 20 pixels. After a failed BitBlt the present lines return 2000 values of 0. A window test expects CountPixels to find 0 pixels of a green, within a tolerance of 40, to prove that a frame hides a label. Black is not that green, so the test probably passes although nothing was captured. With the new lines the same failure throws an exception whose message starts with "BitBlt failed", and the test cannot pass.

If CreateDIBSection fails for a rectangle that is not empty, the outcome is different but no better. `bits` stays null, and the vector is built by reading 2000 pixels from a null pointer. That stops the whole test program instead of failing one test, and it does not say which call went wrong.

IsPainted has the same flaw in one line. GetUpdateRect returns zero both when nothing is waiting to be painted and when the handle is not a window, and the function negates that zero. So IsPainted(nullptr) is true today. The return value cannot tell the two cases apart, so I have to ask IsWindow first. With that, IsPainted(nullptr) throws, while a real window gets the same answer as before.

RectInParent and SaveScreenshot both call GetWindowRect and go on with a zeroed RECT when it fails. For a missing control RectInParent converts that zeroed rectangle and returns it, and an ordering check between two controls can accept it. SaveScreenshot computes a width and height of 0. Both should take the rectangle from one checked place, so I want a small ScreenRect function that they share.

A missing window needs its own check in the capture as well, because GetDC(nullptr) succeeds: it gives the DC of the whole screen. CapturePixels with a null handle would read the desktop at the rectangle's coordinates and call that the window. Checking the DC for null does not catch this, so CapturePixels has to require a real window before anything else.

The failure has to reach the test somehow, and the helpers' signatures have to stay, since the tests call them as they are. Returning -1 or an empty vector would only move the problem to each expectation. A test framework's failure macro would tie this code to a header it does not use here, and a helper returning a RECT or an int would still need a value to return. An exception derived from std::runtime_error needs neither, and the test framework most likely turns it into a failure carrying the message.

For the message I want the name of the function that failed, plus the system's reason where there is one. GDI functions often set no error code, so GetLastError can be 0, and a std::system_error built from 0 would claim that the operation succeeded. In that case I throw a plain std::runtime_error with the name alone. CapturePixels also clears the last error before its first GDI call, so that a code left by earlier work is less likely to be blamed.

Throwing in the middle of CapturePixels means that the hand-written cleanup at its end no longer runs on every path. Repeating the cleanup before each throw would be easy to get wrong with four resources, so each gets an owner: unique_ptr with a deleter for the bitmap and the memory DC, and two small classes for the selection and the window's DC. The order of declaration matters. Destruction runs backwards, so the window DC is released and the old bitmap selected back before the memory DC and then the DIB section are deleted.

Empty rectangles need care. With a width of 0, CreateDIBSection fails today, but the copied range is empty, so the result is an empty vector and no crash. If I only checked the bitmap, that harmless case would start to throw. I therefore return an empty vector for a zero width or height before creating anything. A negative size is different: the conversion to std::size_t turns it into a nonsensical length, so it is refused with std::invalid_argument.

SaveBitmap never looks at its stream. If the file cannot be opened, every write does nothing and the function returns normally. I check once after opening, to say that the file cannot be created, and once after an explicit close, because buffered data may only reach the disk there. Both messages include the path, converted with Narrow so that a name outside the ANSI code page does not raise a second error. What a successful write puts into the file does not change.

Callers will notice one thing: a test that saves a picture to a folder it may not write to now fails, where it used to pass without leaving a picture. That is the intent, since those tests write beside the program for someone to look at. The callers I know of use the helpers on windows they have just built, so they should be unaffected. It still has to be checked that no test measures pixels from inside a window procedure, where an exception should not travel through system code.

Tests for this should pin down the boundaries. IsPainted(nullptr), RectInParent(nullptr) and CountPixels(nullptr, ...) should throw, and CountPixels on a live window with the empty rectangle {5, 5, 5, 9} should return 0. SaveBitmap to a path in a folder that does not exist should throw with that path in the message. A destroyed window's handle is also worth a case, because that is how a stale control would appear in practice.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/testing/next_answer.h"
@@ -44,6 +47,82 @@
   return focus != nullptr ? focus : window;
 }
 
+// The helpers that look at a window throw when they cannot, so that the calling test fails instead
+// of checking a made-up answer. GDI functions often set no error code, so the message always names
+// the `function` that failed.
+[[noreturn]] void ThrowLastError(const char* function) {
+  const DWORD error = ::GetLastError();
+  const std::string what = std::string(function) + " failed";
+  if (error == ERROR_SUCCESS) {
+    throw std::runtime_error(what);
+  }
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+void RequireWindow(HWND window) {
+  if (!::IsWindow(window)) {
+    throw std::runtime_error("the window to look at does not exist");
+  }
+}
+
+// The rectangle of `window`, frame and all, in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) {
+    ThrowLastError("GetWindowRect");
+  }
+  return rect;
+}
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Keeps `object` selected into `dc`, and selects the previous object back at its end.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {
+    if (old_ == nullptr) {
+      ThrowLastError("SelectObject");
+    }
+  }
+  ~ScopedSelection() { ::SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A window DC starts at the frame's top-left corner and a client DC at the client area's.
+class WindowDc {
+ public:
+  WindowDc(HWND window, Area area)
+      : window_(window), dc_(area == Area::kClient ? ::GetDC(window) : ::GetWindowDC(window)) {
+    if (dc_ == nullptr) {
+      ThrowLastError(area == Area::kClient ? "GetDC" : "GetWindowDC");
+    }
+  }
+  ~WindowDc() { ::ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> ScriptedDesktop::ChooseFileToOpen(
@@ -81,20 +160,28 @@
 }
 
 RECT RectInParent(HWND control) {
-  RECT rect{};
-  ::GetWindowRect(control, &rect);
+  RECT rect = ScreenRect(control);
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
 bool IsPainted(HWND control) {
-  // GetUpdateRect returns nonzero while any part of the update region is left.
+  // GetUpdateRect returns nonzero while any part of the update region is left, but zero also for a
+  // handle that is no window.
+  RequireWindow(control);
   return !::GetUpdateRect(control, nullptr, FALSE);
 }
 
 std::vector<std::uint32_t> CapturePixels(HWND window, const RECT& rect, Area area) {
+  RequireWindow(window);  // GetDC would take a null handle for the whole screen
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("the rectangle to capture has a negative size");
+  }
+  if (width == 0 || height == 0) {
+    return {};  // CreateDIBSection makes no empty bitmap
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -103,23 +190,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  ::SetLastError(ERROR_SUCCESS);  // so that no earlier error is taken for one of these calls'
+  // The owners are destroyed in reverse order: the old bitmap is selected back before the memory
+  // DC and then the DIB section are deleted.
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  // A window DC starts at the frame's top-left corner and a client DC at the client area's.
-  HDC screen = area == Area::kClient ? ::GetDC(window) : ::GetWindowDC(window);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::ReleaseDC(window, screen);
+  const UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr) {
+    ThrowLastError("CreateDIBSection");
+  }
+  const UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
+  if (memory == nullptr) {
+    ThrowLastError("CreateCompatibleDC");
+  }
+  const ScopedSelection selection(memory.get(), bitmap.get());
+  const WindowDc screen(window, area);
+  if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY)) {
+    ThrowLastError("BitBlt");
+  }
   ::GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  // The pixels are copied out because `bits` belongs to the DIB section deleted below.
-  std::vector<std::uint32_t> pixels(
+  // The pixels are copied out because `bits` belongs to the DIB section that `bitmap` deletes.
+  return std::vector<std::uint32_t>(
       first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::DeleteObject(bitmap);
-  return pixels;
 }
 
 int CountPixels(HWND window, const RECT& rect, COLORREF colour, int tolerance, Area area) {
@@ -155,6 +247,9 @@
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(row * static_cast<std::size_t>(image.height));
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot create " + Narrow(path.wstring()));
+  }
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   // Only the first width * 3 bytes are written per row, so the padding stays zero.
@@ -171,11 +266,14 @@
     }
     out.write(line.data(), static_cast<std::streamsize>(row));
   }
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
+    throw std::runtime_error("cannot write " + Narrow(path.wstring()));
+  }
 }
 
 void SaveScreenshot(HWND window, const std::filesystem::path& path) {
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
+  const RECT outer = ScreenRect(window);
   RgbImage image;
   image.width = outer.right - outer.left;
   image.height = outer.bottom - outer.top;
